The tests for the screen heading and the shared screen state mostly feed in easy values. Title centring is checked for odd lengths only, so rounding on even lengths is unguarded, as is a title that reaches almost to the paper line. The option form and screen state tests start from nearly clean fields, so leftovers from another screen could survive unnoticed. A missing paper or feed line makes the test throw instead of showing a mismatch. Please cover these cases, plus a few more paper and feed combinations for dot-matrix and unknown printers, without weakening any existing check.

I start with what the tests accept today. The heading and the shared forms are used by every screen, and each screen inherits whatever the previous one leaves in main_form. The present inputs are mostly the comfortable ones, so an error at a limit or in a reset could pass. I want inputs at those limits, with expectations that follow from rules the tests and the declarations already state.

The title is the clearest gap. The existing check draws "Eleven Char" and derives its start as (80 - 11) / 2 = 34, where integer division drops a half. An odd length cannot tell that formula apart from (79 - n) / 2, because both give 34 for 11 characters. For the eight-character title "Settings" the correct start is (80 - 8) / 2 = 36, while the wrong formula gives 35. With only odd lengths the wrong formula passes; with "Settings" it fails.

The two ends of the range matter as well. A one-character title starts at 79 / 2 = 39, and so does a two-character one, at 78 / 2. At the wide end, the paper line begins at column 58, so the title and its trailing blank have to end by column 57. A 34-character title starts at 23 and a 35-character title starts at 22. Both have their last character in column 56 and their blank in column 57. Those are the widest titles that leave the paper line alone, because a 36-character title would put its trailing blank in column 58.

For that reason the title cases also set paper 10 and compare columns 58 to 80 of row 3 with the full paper text. I do not test anything wider. What the heading should do with a title that collides with the paper line is a design question, and a test should not settle it by accident.

The blanks around the title need one more precaution. On a fresh memory console the grid is already blank, so comparing with " Eleven Char " cannot show whether the heading writes those two spaces or merely finds them. I fill the first 57 columns of row 3 with dots before drawing. If a surrounding blank is not written, a dot shows up in the comparison. For "Settings" the ten cells from column 35 must then read as the title between two spaces.

I prefer a parameterised suite for the titles to more statements in one test body. HeaderLinesTest already works that way, each case gets its own console from the fixture, and a failure names its case. Each case holds the title and its start as a literal number. If the test computed the start with the same formula, it would only repeat the code's arithmetic, and the literal is easy to check by hand.

The second weakness is in how the paper and feed lines are read. The present checks take mc.line(3).substr(57) and mc.line(4).substr(57), and line() removes trailing blanks. Suppose the paper text is missing altogether. With the title "Main Menu" starting at column 35, row 3 ends at column 43, so substr(57) on a 43-character string throws std::out_of_range. The test fails, but it shows neither the expected text nor the actual one, and it never reaches the row 4 comparison.

Reading columns 58 to 80 with text() avoids that. In the same situation the test compares 23 blanks with the padded paper text and then goes on to the feed line. The printer line is already compared this way, so I share its padding between all three lines. The check loses nothing: each expected text is followed by blanks up to column 80, which is exactly what line() was trimming. An expected text of more than 23 characters still cannot slip through silently, because the padding count would be out of range and the string constructor would throw.

The table of printer settings has room for a few combinations. The printer letter 'X' appears only with feed 'A', so nothing shows that it reads Manual for 'M', or for a letter that is neither 'A' nor 'M'. The letter 'M' appears with feeds 'A' and 'M', but not with an unknown one. I add 'X' with papers 9 and 13, and 'M' with paper 62 and feed 'Z'. Paper 62 lies inside the label sheet range 60 to 64, of which only the two ends are tried now. The expected strings use the same labels and padding as the neighbouring rows.

The option form test plants a length in slot 0, the text "junk" and three flags, but it leaves the place and length of field 1 as the fixture sets them. A real leftover field has a row, a column and a length of its own. I plant row 20, column 60, length 64 and a 64-character text, so the existing expectations of row 5, column 23 and length 1 have to overwrite something. I also plant SCR_JUMP, SCR_CLEAR_FIRST and SCR_START, since the result must be exactly SCR_UPPER.

I deliberately leave SCR_KEEP out of those flags. It is documented as protecting a field from scr_clear_fields, and define_option_form may empty the text through that function; this still has to be checked. Planting it could turn a test about leftovers into a claim about the meaning of that flag.

The screen state test has the same problem on a larger scale. It plants a four-character message and two rows. I fill pending_message to 79 characters, change message_row, and give the last field a place, a length and flags, because a loop that stops one short would miss exactly that entry. I also point field 2 and the lookup field at field 1's buffer, so that the existing separation checks have a shared buffer to undo. The declaration promises entries that are all zero and a separate buffer for each field, so the per-field checks now include the column and the flags, and the row, column, length and flags checks name the field on failure.

The cursor shape deserves a value of its own. Slot 0's column must hold the low byte of the shape, and a memory console starts with shape 6 to 7, so a constant 7 would satisfy the check as well as a real query does. After set_cursor_shape(4, 5) the low byte is 5, and a constant 7 fails. The expectation itself can stay as it is, since it already reads the console.

One case I leave open on purpose is stale text in the form buffers across init_screen_state. The declaration speaks of entries and pointers and does not clearly promise that the buffers are wiped, so I would want to confirm that first. All the other planted values rest on a documented rule or on an expectation already in these tests, and the program itself needs no change.

@@ -37,8 +37,14 @@
 
 class HeaderLinesTest : public HeaderTest, public ::testing::WithParamInterface<header_case> {};
 
-// The printer text is checked with its padding across columns 58 to 80; substr(57) reads rows 3
-// and 4 from column 58 onward. All three lines use attribute 15.
+// The cells of columns 58 to 80 that hold text: the text, then blanks up to the screen's edge.
+std::string to_right_edge(const char *text) {
+    const std::string cells(text);
+    return cells + std::string(23 - cells.size(), ' ');
+}
+
+// Each text is checked with the blanks after it across columns 58 to 80, so a line that is missing
+// altogether fails the comparison and shows what is there. All three lines use attribute 15.
 TEST_P(HeaderLinesTest, PrinterPaperAndFeed) {
     const header_case &c = GetParam();
     settings.printer_type() = static_cast<unsigned char>(c.printer);
@@ -47,9 +53,9 @@
 
     draw_header("Main Menu");
 
-    EXPECT_EQ(mc.text(2, 58, 23), std::string(c.printer_line) + std::string(23 - std::strlen(c.printer_line), ' '));
-    EXPECT_EQ(mc.line(3).substr(57), c.paper_line);
-    EXPECT_EQ(mc.line(4).substr(57), c.feed_line);
+    EXPECT_EQ(mc.text(2, 58, 23), to_right_edge(c.printer_line));
+    EXPECT_EQ(mc.text(3, 58, 23), to_right_edge(c.paper_line));
+    EXPECT_EQ(mc.text(4, 58, 23), to_right_edge(c.feed_line));
     for (int row = 2; row <= 4; ++row) EXPECT_EQ(mc.attr_at(row, 58), 15) << "row " << row;
 }
 
@@ -65,6 +71,10 @@
         header_case{'M', 13, 'A', "Printer - Dot Matrix", "Paper   - #13 Label", "Feed    - *********"},
         header_case{'M', 10, 'M', "Printer - Dot Matrix", "Paper   - #10 Envelope", "Feed    - *********"},
         header_case{'X', 60, 'A', "Printer - Dot Matrix", "Paper   - #60 Label", "Feed    - Automatic"},
+        // An unknown printer reads Manual for 'M' and for an unknown feed letter alike.
+        header_case{'X', 9, 'M', "Printer - Dot Matrix", "Paper   - # 9 Envelope", "Feed    - Manual"},
+        header_case{'X', 13, 'Z', "Printer - Dot Matrix", "Paper   - #13 Label", "Feed    - Manual"},
+        header_case{'M', 62, 'Z', "Printer - Dot Matrix", "Paper   - #62 Label", "Feed    - *********"},
         header_case{'H', 64, 'Z', "Printer - HP Laser", "Paper   - #64 Label", "Feed    - Manual"},
         header_case{'L', 8, 'M', "Printer - IBM Laser", "Paper   - # 8 Label", "Feed    - Manual"}));
 
@@ -84,6 +94,40 @@
     EXPECT_EQ(mc.text(3, 33, 13), " Eleven Char ");  // (80 - 11) / 2 = 34
 }
 
+struct title_case {
+    const char *title;
+    int start;  // column of the title's first character
+};
+
+class HeaderTitleTest : public HeaderTest, public ::testing::WithParamInterface<title_case> {};
+
+// Row 3 is filled with dots up to the paper line first, so the blanks on both sides of the title
+// must be written by draw_header. The paper line from column 58 on has to stay whole.
+TEST_P(HeaderTitleTest, CentredBetweenBlanksBesideThePaperLine) {
+    const title_case &c = GetParam();
+    const int length = static_cast<int>(std::strlen(c.title));
+    settings.paper_number() = 10;
+    scr_write_at(3, 1, 7, std::string(57, '.').c_str());
+
+    draw_header(c.title);
+
+    EXPECT_EQ(mc.text(3, c.start - 1, length + 2), " " + std::string(c.title) + " ");
+    EXPECT_EQ(mc.attr_at(3, c.start), 14);
+    EXPECT_EQ(mc.attr_at(3, c.start + length - 1), 14);
+    EXPECT_EQ(mc.text(3, 58, 23), to_right_edge("Paper   - #10 Envelope"));
+}
+
+// Even lengths centre exactly, odd ones lose the half column. Titles of 34 and 35 characters are
+// the widest that fit: their last character is in column 56 and the blank after it in column 57.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, HeaderTitleTest,
+    ::testing::Values(
+        title_case{"T", 39},         // (80 - 1) / 2
+        title_case{"Go", 39},        // (80 - 2) / 2
+        title_case{"Settings", 36},  // (80 - 8) / 2
+        title_case{"Print Labels From the Mailing File", 23},     // (80 - 34) / 2
+        title_case{"Address File Maintenance and Search", 22}));  // (80 - 35) / 2
+
 // draw_header touches only its own cells, so earlier text on row 2 and on row 20 survives.
 TEST_F(HeaderTest, HeaderClearsNothing) {
     scr_write_at(2, 1, 7, "kept");
@@ -93,12 +137,17 @@
     EXPECT_EQ(mc.line(20), "also kept");
 }
 
-// Stale length, text and flags are planted first to show that define_option_form resets them. Slot
-// 0 gets length 1 and keeps row 112, and field 1 ends up with exactly SCR_UPPER and no other flag.
+// A field of another screen is planted first, with its own place, a full text and stale flags, to
+// show that define_option_form resets them. Slot 0 gets length 1 and keeps row 112, and field 1
+// ends up with exactly SCR_UPPER and no other flag.
 TEST_F(HeaderTest, OptionFormIsOneUpperCaseCellAtRow5Column23) {
     main_form[0].length = 7;
-    std::strcpy(main_form[1].text, "junk");
-    main_form[1].flags = SCR_CHANGED | SCR_EXITED | SCR_NUMERIC;
+    main_form[1].row = 20;
+    main_form[1].col = 60;
+    main_form[1].length = FIELD_BUFFER_SIZE - 1;
+    std::memset(main_form[1].text, 'x', FIELD_BUFFER_SIZE - 1);
+    main_form[1].text[FIELD_BUFFER_SIZE - 1] = '\0';
+    main_form[1].flags = SCR_CHANGED | SCR_EXITED | SCR_NUMERIC | SCR_JUMP | SCR_CLEAR_FIRST | SCR_START;
 
     define_option_form();
 
@@ -111,11 +160,25 @@
     EXPECT_STREQ(main_form[1].text, "");
 }
 
-// Values from an earlier screen are planted first to show that init_screen_state overwrites them.
+// Values from an earlier screen are planted first, in both forms and in the last field too, to show
+// that init_screen_state overwrites them. Field 2 and the lookup field share field 1's buffer, and
+// the cursor shape ends at scan line 5 instead of the usual 7.
 TEST_F(HeaderTest, ScreenStateStartsFromAKnownState) {
-    std::strcpy(pending_message, "eold");
+    std::memset(pending_message, 'x', sizeof pending_message - 1);
+    pending_message[sizeof pending_message - 1] = '\0';
+    message_row = 1;
+    main_form[0].row = 1;
+    main_form[0].length = MAIN_FORM_FIELDS;
+    main_form[2].text = main_form[1].text;
     main_form[3].row = 9;
-    main_form[0].row = 1;
+    main_form[MAIN_FORM_FIELDS].row = 24;
+    main_form[MAIN_FORM_FIELDS].col = 70;
+    main_form[MAIN_FORM_FIELDS].length = FIELD_BUFFER_SIZE - 1;
+    main_form[MAIN_FORM_FIELDS].flags = SCR_NUMERIC | SCR_EXITED;
+    lookup_form[0].row = 1;
+    lookup_form[0].length = 4;
+    lookup_form[1].text = main_form[1].text;
+    mc.set_cursor_shape(4, 5);
 
     init_screen_state();
 
@@ -127,8 +190,10 @@
     // Slot 0's column holds the low byte of the console's cursor shape.
     EXPECT_EQ(main_form[0].col, mc.cursor_shape() & 0xFF);
     for (int i = 1; i <= MAIN_FORM_FIELDS; ++i) {
-        EXPECT_EQ(main_form[i].row, 0);
-        EXPECT_EQ(main_form[i].length, 0);
+        EXPECT_EQ(main_form[i].row, 0) << "field " << i;
+        EXPECT_EQ(main_form[i].col, 0) << "field " << i;
+        EXPECT_EQ(main_form[i].length, 0) << "field " << i;
+        EXPECT_EQ(main_form[i].flags, 0) << "field " << i;
         ASSERT_NE(main_form[i].text, nullptr);
         EXPECT_STREQ(main_form[i].text, "");
         if (i > 1) {
